The fan-out tests say little about parity that must be absent. They look for it as soon as a frame's data packets have arrived, so parity packets that leave a moment later go unnoticed, and a host sending Reed-Solomon parity to a viewer that cannot decode it could still pass. The parity actually sent while a viewer reports loss is not covered either, nor is a stream whose first viewer lacks Reed-Solomon support. Please make the absence checks reliable and cover those two situations, along with a few more key frame sizes. Host behaviour stays as it is.

The key frame parity test sends frames through `transmitVideo` and counts, by frame ID, what `RecordingRelay` carried. It first waits until the data count is right and then looks at the parity. That order works where parity is expected, because the second wait goes on until the packets are there. It does not work where parity must be absent.

Take the 100'000 byte delta frame, whose expected parity is 0. Once its 87 data packets are recorded, `eventually` asks whether the Reed-Solomon count equals 0. It does at that moment whether or not parity is on its way, so the wait succeeds on its first look. The plain viewer case has the same weakness: after 9 data packets, `EXPECT_EQ(..., 0u)` reads the counts once and moves on.

Suppose the host wrongly gave that 10'000 byte key frame its usual 2 parity packets. With the present lines, the count is most likely read between the ninth data packet and the first parity packet, sees 0, and passes. The one regression this part of the test exists to catch is the one it can miss.

A sleep before reading the counts would narrow the gap, but it would slow every case and still depend on timing. A better signal is already in the stream. If a small second frame goes out after the first, its arrival at the relay shows that what was queued before it has left, provided the pacer keeps packets in order. It probably does, since pacing is its only purpose. If it ever reordered them, the check would become weaker but would not fail wrongly, because it still waits for the expected shape afterwards.

I put this into one helper, `expectCarried`. It sends the frame, waits for its data packets, sends a 500 byte delta frame, waits for that one, and then compares data, Reed-Solomon and XOR counts with the expected `FrameShape`. I hold the follower back until the data has arrived so that a large key frame and the follower do not pile up in the pacer together. In the faulty example the shape settles at 9, 2, 0 against an expected 9, 0, 0, and the test fails with both numbers in its output.

The helper needs to know which frame ID belongs to the frame it sent. Counting upwards from 1, as the present test does, is fine on a quiet stream, but a quality report may make the host adjust its encoder, and a frame of the stream's own could then come in between. The nonce test already solves a similar problem by giving its packets a recognisable time stamp. I do the same with a fresh stamp per frame, look up the ID of a packet that carries it, and count by that ID from there on. That way I do not have to assume anything about the time stamps of parity packets.

Counting by hand did have one merit: it implied that the first key frame was number 1 and that each later frame took the next number. I do not want to lose that, so the key frame test ends by checking the newest frame ID. Six table rows and the plain viewer check each send two frames, so the newest ID must be 1 plus 14, which is 15.

The helper has to come after `FrameShape` and `shapes`, while the existing fixture stands before them. I could move those definitions up or forward-declare the struct, but a small fixture derived from `HostFanOutTest` is simpler and keeps the parity tools out of the other tests. The cost is that the key frame test runs under the suite name `HostFanOutParityTest`, which matters to anyone who filters tests by the full name.

For the table I add two sizes whose parity `KeyframeParityMinimum` already pins. The payload size is 1160 bytes, so 60'000 bytes make 52 packets and take 4 parity packets. A frame of 134'560 bytes fills exactly 116 packets and takes 7, the largest size that the rule test lists with 7. With them the stream itself shows the counts 2, 4, 6, 7 and 8 instead of only 2, 6 and 8.

Loss is the other gap. A report with a loss rate of 0.05 lies between the host's moderate threshold of 0.03 and its severe one of 0.08, and the statistics test already expects `rsParityCount()` to be 2 after it. That number is only what the host intends, though, and the log line repeats it. Neither shows that delta frames really leave with two extra packets.

So the new test sends a 10'000 byte delta frame before the report and expects 9, 0, 0, then the same size after it and expects 9, 2, 0. Key frames need two sizes. At 10'000 bytes the minimum and the loss count are both 2, so the result is 2 and says only that they are not added together. At 60'000 bytes the minimum of 4 exceeds the loss count of 2, so 4 shows that the loss count does not replace the minimum. I leave severe loss out, because I would have to guess its count.

The third situation is the order in which viewers arrive. The present test starts with a capable viewer and lets a plain one join. The opposite order deserves its own case, because a host that judged parity only from the newest viewer would pass the first and fail the second. `streamingRelayViewer` already accepts capabilities, so a stream for a plain relay viewer needs no new setup. Key frames of 10'000 and 100'000 bytes must come without parity, and another of 10'000 bytes must still do so once a capable viewer has joined.

`FrameShape` needs an equality operator so the helper can wait for all three counts at once. After the wait I compare the counts one by one, because a bare failed comparison of two structs would not say which kind of packet was wrong. The helper uses `ASSERT_TRUE` for the arrivals, and such a failure only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

None of this asks anything new of the host. The expected counts come from the parity table, from the 1160 byte payload size and from the loss count already asserted elsewhere. The one expectation I infer is that a frame's actual parity under loss equals `rsParityCount()` unless the key frame minimum is higher. The word minimum and the `FEC=RS+2` text in the statistics line both point that way, and the first run of the loss test will confirm it. The opening comment should also mention loss, since parity is no longer tested for key frames alone.

@@ -1,5 +1,5 @@
-// The media fan-out: parity of key frames, the video configuration announcements, the relay path with
-// its per-viewer sealing, and media counters that never repeat a nonce, even across the 32-bit wrap.
+// The media fan-out: parity of key frames and under loss, the video configuration announcements, the relay
+// path with its per-viewer sealing, and media counters that never repeat a nonce, even across the 32-bit wrap.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
 // Packets the relay carried, by frame ID: how many data and parity packets of each kind.
 struct FrameShape {
   std::size_t data = 0, reedSolomon = 0, xorParity = 0;
+  bool operator==(const FrameShape&) const = default;
 };
 std::map<std::uint32_t, FrameShape> shapes(const RecordingRelay& relay) {
   std::map<std::uint32_t, FrameShape> out;
@@ -62,39 +63,90 @@
   return out;
 }
 
+// The ID of the video frame sent with this time stamp, once a packet of it has arrived.
+std::optional<std::uint32_t> frameStamped(const RecordingRelay& relay, std::uint64_t timestampMicros) {
+  for (const Bytes& packet : relay.media.values()) {
+    const auto header = VideoPacketHeader::decode(packet);
+    if (header && !header->isAudio() && header->timestampMicros == timestampMicros) return header->frameID;
+  }
+  return std::nullopt;
+}
+
+class HostFanOutParityTest : public HostFanOutTest {
+ protected:
+  // Sends one frame and checks which packets the relay carried of it. Parity leaves after the data, so
+  // its absence shows only once a later frame has arrived: a small one follows for that.
+  void expectCarried(const RecordingRelay& relay, std::size_t size, bool key, const FrameShape& expected) {
+    const std::string what = std::to_string(size) + (key ? " bytes, key frame" : " bytes, delta frame");
+    const std::uint64_t stamp = transmitStamped(size, key);
+    std::optional<std::uint32_t> id;
+    const auto dataArrived = [&] {
+      id = frameStamped(relay, stamp);
+      return id && shapes(relay)[*id].data == expected.data;
+    };
+    ASSERT_TRUE(eventually(dataArrived, hostWait)) << what;
+    const std::uint64_t follower = transmitStamped(500, false);
+    ASSERT_TRUE(eventually([&] { return frameStamped(relay, follower).has_value(); }, hostWait)) << what;
+    eventually([&] { return shapes(relay)[*id] == expected; }, hostWait);
+    const FrameShape carried = shapes(relay)[*id];
+    EXPECT_EQ(carried.data, expected.data) << what;
+    EXPECT_EQ(carried.reedSolomon, expected.reedSolomon) << what;
+    EXPECT_EQ(carried.xorParity, expected.xorParity) << what;
+  }
+
+ private:
+  // The time stamp tells the test's frames from the stream's own.
+  std::uint64_t transmitStamped(std::size_t size, bool key) {
+    auto f = frame(size, key);
+    f.presentationTimeMicros = nextStamp_++;
+    agent->transmitVideo(f, agent->streamGeneration());
+    return f.presentationTimeMicros;
+  }
+
+  std::uint64_t nextStamp_ = 0xC0FFEE;
+};
+
 TEST(HostFanOutRules, KeyframeParityMinimum) {
   const std::pair<std::size_t, int> cases[] = {{0, 2},      {10'000, 2},  {18'560, 2}, {18'561, 2}, {60'000, 4},
                                               {100'000, 6}, {134'560, 7}, {134'561, 8}, {200'000, 8}};
   for (const auto& [bytes, parity] : cases) EXPECT_EQ(HostAgent::keyframeParityMinimum(bytes), parity) << bytes;
 }
 
-TEST_F(HostFanOutTest, KeyFramesTakeTheParityMinimumOnlyWhileEveryViewerDecodesIt) {
-  start(loopbackOptions());
-  auto relayViewer = streamingRelayViewer();
-  const std::uint64_t generation = agent->streamGeneration();
+TEST_F(HostFanOutParityTest, KeyFramesTakeTheParityMinimumOnlyWhileEveryViewerDecodesIt) {
+  start(loopbackOptions());
+  auto relayViewer = streamingRelayViewer();
+  const RecordingRelay& relay = *relayViewer->relay;
   const struct {
     std::size_t size;
     bool key;
-    std::size_t data, parity;
-  } cases[] = {{10'000, true, 9, 2}, {100'000, true, 87, 6}, {200'000, true, 173, 8}, {100'000, false, 87, 0}};
-  std::uint32_t id = 1;  // the stream's first key frame
+    FrameShape expected;  // data, Reed-Solomon, XOR
+  } cases[] = {{10'000, true, {9, 2, 0}},    {60'000, true, {52, 4, 0}},   {100'000, true, {87, 6, 0}},
+               {134'560, true, {116, 7, 0}}, {200'000, true, {173, 8, 0}}, {100'000, false, {87, 0, 0}}};
   for (const auto& c : cases) {
-    agent->transmitVideo(frame(c.size, c.key), generation);
-    ++id;
-    ASSERT_TRUE(eventually([&] { return shapes(*relayViewer->relay)[id].data == c.data; }, hostWait)) << c.size;
-    EXPECT_TRUE(eventually([&] { return shapes(*relayViewer->relay)[id].reedSolomon == c.parity; }, hostWait)) << c.size;
-    EXPECT_EQ(shapes(*relayViewer->relay)[id].xorParity, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCarried(relay, c.size, c.key, c.expected));
   }
 
   // A viewer that cannot decode Reed-Solomon parity joins: key frames go without it (XOR is off).
   DeviceCapabilities plain = fullCapabilities();
   plain.supportsRSFEC.reset();
   auto other = viewer(AccessMode::fullControl, "Plain", plain);
-  agent->transmitVideo(frame(10'000, true), generation);
-  ++id;
-  ASSERT_TRUE(eventually([&] { return shapes(*relayViewer->relay)[id].data == 9; }, hostWait));
-  EXPECT_EQ(shapes(*relayViewer->relay)[id].reedSolomon, 0u);
-  EXPECT_EQ(shapes(*relayViewer->relay)[id].xorParity, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectCarried(relay, 10'000, true, {9, 0, 0}));
+
+  // The stream's first key frame was frame 1, and each check above sent two frames.
+  EXPECT_EQ(shapes(relay).rbegin()->first, 1 + 2 * (std::size(cases) + 1));
+}
+
+// The other order: the viewer that cannot decode Reed-Solomon parity is there first.
+TEST_F(HostFanOutParityTest, AViewerWithoutReedSolomonKeepsParityOffWhenACapableOneJoins) {
+  start(loopbackOptions());
+  DeviceCapabilities plain = fullCapabilities();
+  plain.supportsRSFEC.reset();
+  auto relayViewer = streamingRelayViewer(plain);
+  const RecordingRelay& relay = *relayViewer->relay;
+  ASSERT_NO_FATAL_FAILURE(expectCarried(relay, 10'000, true, {9, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(relay, 100'000, true, {87, 0, 0}));
+  auto capable = viewer();
+  ASSERT_NO_FATAL_FAILURE(expectCarried(relay, 10'000, true, {9, 0, 0}));
 }
 
 TEST_F(HostFanOutTest, OneVideoConfigurationPerChangeOfParameterSets) {
@@ -126,6 +178,23 @@
   EXPECT_EQ(relayViewer->count(Kind::videoConfig), 3u);
   relayViewer->send(ControlMessage::startStream(desktopRequest()));
   EXPECT_TRUE(eventually([&] { return relayViewer->count(Kind::videoConfig) == 4; }, hostWait));
+}
+
+// Loss gives delta frames parity too; a key frame takes its minimum where that is more, never the sum.
+TEST_F(HostFanOutParityTest, UnderLossDeltaFramesCarryParityAndKeyFramesKeepTheirMinimum) {
+  start(loopbackOptions());
+  auto relayViewer = streamingRelayViewer();
+  const RecordingRelay& relay = *relayViewer->relay;
+  ASSERT_NO_FATAL_FAILURE(expectCarried(relay, 10'000, false, {9, 0, 0}));
+
+  QoSReport lossy;
+  lossy.roundTripMillis = 5;
+  lossy.packetLossRate = 0.05;
+  relayViewer->send(ControlMessage::qos(lossy));
+  ASSERT_EQ(agent->rsParityCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectCarried(relay, 10'000, false, {9, 2, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(relay, 10'000, true, {9, 2, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(relay, 60'000, true, {52, 4, 0}));
 }
 
 TEST_F(HostFanOutTest, EveryHundredAndTwentiethFrameWritesTheStatisticsLine) {
